The comparison tests leave gaps where two plays of the same kind meet. The table of plays asks for the verdict in one direction only, so a row where the first play wins does not say that the second one then loses. The table with ranks in mixed order has only winning rows, and its keys are not compared with expected values. The random test seldom pairs plays of equal kind and count. Please cover kinds ordered by key thoroughly, across lengths and keys, with both verdicts and legality, so that a wrong key or count rule shows up.

The tests check three functions: ComparisonKey, BeatsPlay and IsLegalReading. The rule that matters most in ordinary play is the one in the comment above OrderOfPlays: plays of one kind compare by key only when their card counts match. I want the tests to hold that rule down firmly, because it decides most turns, and at present they touch it only through chosen examples.

The first weakness is in the loop of OrderOfPlays. Each row calls BeatsPlay once, with c.play against c.last, and compares the answer with c.beats. For the row where the straight 4 to 8 beats the straight 3 to 7, nothing in that row asks whether 3 to 7 also beats 4 to 8. A comparison that answered true both ways would satisfy the row. When c.beats is true, the swapped call must give false, and the play must also be legal, since a reading may be sent when it beats the play on the table.

I add those two expectations only for rows where c.beats is true. For a false row the swapped verdict depends on the case: it can be a win for the other side or no win for either. Two straights of different length beat each other in neither direction, while a lower triple loses to a higher one. Deriving the swapped verdict from a single bool would therefore be wrong, and turning the bool into a three-way result would mean rewriting each row for little extra strength.

The second weakness is in the table that gives ranks in mixed order. Its three rows, the plane, the four with two and the straight, all expect true. So the table never shows a weaker play in mixed order being refused, which is the mistake a player would notice first. I add two losing rows whose attached cards are high, because high attached cards are what could wrongly lift a weak play.

Take the new plane row. The play is 17, 4, 3, 4, 3, 15, 4, 3, and the last play is 4, 3, 5, 4, 5, 6, 4, 5. The play holds 4 and 3 three times each, so its key is 4. The last play holds 4 and 5 three times each, so its key is 5, and the verdict is false. If the highest rank were used instead, 17 would stand against 6 and the play would win. The present table has no such row, and the new one expects false for the given direction and true for the swapped one.

The same loop compares ComparisonKey on the given order with ComparisonKey on the sorted order. That shows that the two agree, but not that either is right, because a key that is wrong in the same way for both orders passes this check. I therefore give each row a playKey and a lastKey and check the function against them. For the existing rows the values follow from the ranks: 6 and 5 for the plane, 5 and 4 for the four with two, and 8 and 7 for the straight. These rows all hold two plays of equal count in kinds ordered by key, so the swapped verdict is simply lastKey greater than playKey.

Hand-written rows can only go so far, so the main addition builds well-formed plays systematically. A small table describes how each kind is made: how many cards of each rank, how short and how long the run may be, how many attached cards go with each rank, and the highest rank the run may end on. From that I build one play for each length and each possible key. The key is known by construction, so the test does not need a second copy of the counting logic that it is meant to check.

Every play of a kind then meets every play of that kind, itself included. The expected verdict is that the counts are equal and the key is greater. Single has keys 3 to 17, which gives 15 plays and 225 ordered pairs. Straights of five, six and seven ranks ending at 14 or lower give 8, 7 and 6 plays, so 21 plays and 441 pairs. Because each pair comes up in both orders, both directions are covered without separate code.

The straight also shows why the count belongs in the expectation. A straight from 10 to 14 has key 14, and a straight from 3 to 8 has key 8, but the first has five cards and the second six. The present table has a longer straight that fails on a shorter one, and there the longer one also has the higher key. I add the opposite row, where the shorter one has the higher top and still fails, because that is the easier case to get wrong if someone thinks only of length as an advantage. The systematic test repeats the idea for pair runs and planes.

Attached cards need care. They must not form another triple or four, and they must not extend the group that sets the key. I draw them from ranks that the play does not yet hold, so each attached rank occurs once and lies outside the run. The largest plane here uses three ranks in the run and three attached ones out of 15 possible ranks, so the drawing always finds enough. The ranks are then shuffled, which means that the systematic test also covers mixed order. The generator has a fixed seed, so a failure comes back on the next run.

Not every kind belongs in that table. TripleWithPair is treated as a kind that never beats itself, so an expectation by key would contradict the rule. I leave its ordering alone and only pin its key: for 14, 9, 9, 14, 9 the documented key is the rank held three times, 9, and not 14. The rockets are also left out, because both jokers are always in them and their key is always 17. There is no order by key to test there.

For legality, two things are worth stating. With the same kind on both sides, IsLegalReading should agree with BeatsPlay, so the systematic test expects the same value from both. Against PlayKind::None with no ranks, each of the built plays should be legal. In KeysAndLegality the 5 is refused on the 6, and I add the accepted counterpart, the 6 on the 5. I do not extend the verdicts of BeatsPlay on a free lead, because that is a different question from comparing two plays.

The random test keeps its purpose, which is consistency for arbitrary input. Its two kinds are drawn independently from 16 values, so on average they agree in only one round out of 16, and the counts have to match as well before keys are compared. I add a rival for the last play that takes over its kind and its count, with ranks drawn from the same 20 values. The check is only that the two do not beat each other, since such lists are often malformed and I do not want to claim a particular winner. The extra draws change the values that later rounds see, but the expectations there hold for any values.

A failure in the systematic test should be readable without a debugger, so the kind number and the ranks of the play are traced and the ranks of the other play are appended to the message. The only new headers are cstddef and cstdint, for types that the test uses directly. The functions under test stay as they are: each expectation follows from the documented key, the count rule, the rule for when a reading may be sent or the fact that two plays never beat each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -19,6 +21,65 @@
     PlayKind kind;
     std::vector<std::int16_t> ranks;
 };
+
+bool Beats(const Play &play, const Play &last) {
+    return BeatsPlay(play.ranks, play.kind, last.ranks, last.kind);
+}
+
+// How the plays of a kind are built: a run of minUnits to maxUnits neighbouring ranks with
+// `copies` cards of each, and `attached` further cards for each rank of the run.
+struct Shape {
+    PlayKind kind;
+    int copies;
+    int minUnits;
+    int maxUnits;
+    int attached;
+    int highestRank;  // the highest rank the run may end on
+};
+
+// The kinds whose plays of one count are ordered by their key. TripleWithPair is left out because
+// it never beats its kind, and the rockets because their key is always the big joker.
+constexpr Shape kShapes[] = {
+    {PlayKind::Single, 1, 1, 1, 0, kBigJokerRank},
+    {PlayKind::Pair, 2, 1, 1, 0, kTwoRank},
+    {PlayKind::Straight, 1, 5, 7, 0, kAceRank},
+    {PlayKind::PairRun, 2, 2, 4, 0, kAceRank},
+    {PlayKind::TripleWithSingle, 3, 1, 3, 1, kAceRank},
+    {PlayKind::FourWithTwo, 4, 1, 1, 2, kTwoRank},
+    {PlayKind::SoftBomb, 4, 1, 1, 0, kTwoRank},
+    {PlayKind::HardBomb, 4, 1, 1, 0, kTwoRank},
+};
+
+// A play and the key it has by construction, the highest rank of its run.
+struct KeyedPlay {
+    Play play;
+    int key;
+};
+
+// One play of the shape for each length and each key, its ranks shuffled.
+std::vector<KeyedPlay> PlaysOf(const Shape &shape, std::mt19937 &rng) {
+    std::vector<KeyedPlay> plays;
+    for (int units = shape.minUnits; units <= shape.maxUnits; ++units) {
+        const int count = units * (shape.copies + shape.attached);
+        for (int key = kLowestRank + units - 1; key <= shape.highestRank; ++key) {
+            std::vector<std::int16_t> ranks;
+            for (int rank = key - units + 1; rank <= key; ++rank) {
+                ranks.insert(ranks.end(), static_cast<std::size_t>(shape.copies),
+                             static_cast<std::int16_t>(rank));
+            }
+            // Attached cards take ranks the play does not hold yet, so they never change the key.
+            while (ranks.size() < static_cast<std::size_t>(count)) {
+                const auto rank = static_cast<std::int16_t>(kLowestRank + testing::Draw(rng, 15));
+                if (std::ranges::count(ranks, rank) == 0) {
+                    ranks.push_back(rank);
+                }
+            }
+            testing::Shuffle(rng, ranks);
+            plays.push_back({{shape.kind, ranks}, key});
+        }
+    }
+    return plays;
+}
 
 // Plays of one kind compare by key only when their card counts match, so a longer straight or pair
 // run never beats a shorter one. Where both planes hold 4, 5 and 6 three times, both keys are 6
@@ -37,6 +98,10 @@
         {"big joker on small joker", {Single, {17}}, {Single, {16}}, true},
         {"straight one higher", {Straight, {4, 5, 6, 7, 8}}, {Straight, {3, 4, 5, 6, 7}}, true},
         {"longer straight", {Straight, {4, 5, 6, 7, 8, 9}}, {Straight, {3, 4, 5, 6, 7}}, false},
+        {"shorter straight with a higher top",
+         {Straight, {10, 11, 12, 13, 14}},
+         {Straight, {3, 4, 5, 6, 7, 8}},
+         false},
         {"triple decides, not the single",
          {TripleWithSingle, {5, 5, 5, 3}},
          {TripleWithSingle, {4, 4, 4, 13}},
@@ -101,7 +166,12 @@
     // Each case is traced by its name, so a failing row is identified without counting rows.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BeatsPlay(c.play.ranks, c.play.kind, c.last.ranks, c.last.kind), c.beats);
+        EXPECT_EQ(Beats(c.play, c.last), c.beats);
+        // A play that beats the other may be sent on it, and loses when the two change places.
+        if (c.beats) {
+            EXPECT_TRUE(IsLegalReading(c.play.ranks, c.play.kind, c.last.ranks, c.last.kind));
+            EXPECT_FALSE(Beats(c.last, c.play));
+        }
     }
 }
 
@@ -113,19 +183,45 @@
         PlayKind kind;
         std::vector<std::int16_t> play;
         std::vector<std::int16_t> last;
+        int playKey;
+        int lastKey;
         bool beats;
     } cases[] = {
         {"plane with its triples apart",
          TripleWithSingle,
          {3, 6, 5, 6, 4, 5, 6, 5},
          {15, 4, 5, 4, 17, 5, 4, 5},
-         true},
+         6,
+         5,
+         true},
+        {"lower plane with high single cards",
+         TripleWithSingle,
+         {17, 4, 3, 4, 3, 15, 4, 3},
+         {4, 3, 5, 4, 5, 6, 4, 5},
+         4,
+         5,
+         false},
         {"four with two, the four last",
          FourWithTwo,
          {13, 14, 5, 5, 5, 5},
          {4, 15, 4, 16, 4, 4},
-         true},
-        {"rising straight over a falling one", Straight, {4, 5, 6, 7, 8}, {7, 6, 5, 4, 3}, true},
+         5,
+         4,
+         true},
+        {"lower four with high cards attached",
+         FourWithTwo,
+         {15, 4, 16, 4, 4, 4},
+         {5, 3, 5, 5, 4, 5},
+         4,
+         5,
+         false},
+        {"rising straight over a falling one",
+         Straight,
+         {4, 5, 6, 7, 8},
+         {7, 6, 5, 4, 3},
+         8,
+         7,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +230,10 @@
         std::vector<std::int16_t> play = c.play;
         std::vector<std::int16_t> last = c.last;
         EXPECT_EQ(BeatsPlay(play, c.kind, last, c.kind), c.beats);
+        // Both plays of a row have the same count, so the keys alone decide the swapped verdict.
+        EXPECT_EQ(BeatsPlay(last, c.kind, play, c.kind), c.lastKey > c.playKey);
+        EXPECT_EQ(ComparisonKey(c.kind, play), c.playKey);
+        EXPECT_EQ(ComparisonKey(c.kind, last), c.lastKey);
         // With the same kind on both sides, a legal reading is exactly one that beats the last
         // play.
         EXPECT_EQ(IsLegalReading(play, c.kind, last, c.kind), c.beats);
@@ -145,6 +245,7 @@
         std::ranges::sort(play, std::greater{});
         std::ranges::sort(last, std::greater{});
         EXPECT_EQ(ComparisonKey(c.kind, c.play), ComparisonKey(c.kind, play));
+        EXPECT_EQ(ComparisonKey(c.kind, c.last), ComparisonKey(c.kind, last));
         EXPECT_EQ(BeatsPlay(play, c.kind, last, c.kind), c.beats);
     }
 }
@@ -156,6 +257,9 @@
     EXPECT_EQ(ComparisonKey(PlayKind::TripleWithSingle, plane), 6);
     EXPECT_EQ(ComparisonKey(PlayKind::FourWithTwo, std::vector<std::int16_t>{16, 15, 4, 4, 4, 4}),
               4);
+    // A triple with pair is keyed by its triple, 9 rather than the attached 14.
+    EXPECT_EQ(ComparisonKey(PlayKind::TripleWithPair, std::vector<std::int16_t>{14, 9, 9, 14, 9}),
+              9);
     // Kinds 5 and 9 are ordered like their neighbours though nothing produces them.
     EXPECT_EQ(ComparisonKey(static_cast<PlayKind>(9), std::vector<std::int16_t>{9, 7, 7, 7, 7, 3}),
               7);
@@ -172,6 +276,29 @@
     EXPECT_TRUE(IsLegalReading(play, PlayKind::Single, none, PlayKind::None));
     const std::vector<std::int16_t> last = {6};
     EXPECT_FALSE(IsLegalReading(play, PlayKind::Single, last, PlayKind::Single));
+    EXPECT_TRUE(IsLegalReading(last, PlayKind::Single, play, PlayKind::Single));
+}
+
+// Within these kinds the card counts and the keys alone give the verdict, whatever cards are
+// attached. Every play meets every play of its kind, so each pair is judged from both sides.
+TEST(BeatsPlay, PlaysOfOneKindByCountAndKey) {
+    std::mt19937 rng(12);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(KindNumber(shape.kind));
+        const std::vector<KeyedPlay> plays = PlaysOf(shape, rng);
+        for (const auto &[play, key] : plays) {
+            SCOPED_TRACE(::testing::PrintToString(play.ranks));
+            EXPECT_EQ(ComparisonKey(play.kind, play.ranks), key);
+            EXPECT_TRUE(IsLegalReading(play.ranks, play.kind, {}, PlayKind::None));
+            for (const auto &[last, lastKey] : plays) {
+                const bool beats = play.ranks.size() == last.ranks.size() && key > lastKey;
+                EXPECT_EQ(Beats(play, last), beats)
+                    << "on " << ::testing::PrintToString(last.ranks);
+                EXPECT_EQ(IsLegalReading(play.ranks, play.kind, last.ranks, last.kind), beats)
+                    << "on " << ::testing::PrintToString(last.ranks);
+            }
+        }
+    }
 }
 
 // Any lengths, ranks and kinds, off the scale included, must keep the order consistent; the fixed
@@ -191,6 +318,14 @@
         }
         const auto playKind = static_cast<PlayKind>(testing::Draw(rng, 16) - 1);
         const auto lastKind = static_cast<PlayKind>(testing::Draw(rng, 16) - 1);
+        // Plays of one kind compare by key only when their counts match, and the two drawn here
+        // seldom agree in both, so the last play also meets a rival of its own kind and count.
+        std::vector<std::int16_t> rival(last.size());
+        for (auto &rank : rival) {
+            rank = static_cast<std::int16_t>(testing::Draw(rng, 20));
+        }
+        EXPECT_FALSE(BeatsPlay(rival, lastKind, last, lastKind) &&
+                     BeatsPlay(last, lastKind, rival, lastKind));
         const bool beats = BeatsPlay(play, playKind, last, lastKind);
         // Nothing beats itself, and two plays never beat each other.
         EXPECT_FALSE(beats && BeatsPlay(last, lastKind, play, playKind));
